The test that interrupts a running save with SIGINT, SIGTERM and SIGHUP misjudges the tool in several situations. If the tool ends before it starts writing, the test still polls to its limit and then reports a raw wait status. If the test itself was started with one of these signals ignored or blocked, the tool inherits that state. Files left behind by one failed signal also spoil the result for the next. Each signal should be judged on its own run, from a normal signal state, with a prompt and readable failure.

The test forks a child that execs the tool on a large conversion, polls the folder until a temporary file of the save appears, sends the signal and checks the wait status and the remaining file names. That is sound when everything goes well. The trouble lies in what the loop and the code after it assume: that the child is still running, that it started with ordinary signal handling, and that the folder holds nothing from an earlier signal. None of these is checked.

The first assumption costs time and clarity. The polling loop has two exits: a matching file name, or 20000 polls of at least 1 ms each. It never asks whether the child is still alive. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the loop keeps polling for at least 20 seconds, and it does so again for each of the three signals. The test then prints `nStatus` as a plain integer, which on Linux is 32512 for exit code 127. A reader has to decode that number to learn that the tool never ran.

With a wait that also calls `waitpid` with `WNOHANG`, the same failure ends at the first poll after the child has exited. The check on the temporary file then says that the tool ended before it was interrupted, and the status check says "exit code 127". The limit of 20000 polls stays for a child that neither writes nor ends, so a slow machine has the same allowance as today.

Reaping the child inside the wait has a consequence that the code after it must respect. Once `waitpid` has collected a child, its process number can be reused, so sending a signal to it could hit an unrelated process, and a second `waitpid` would fail. The kill and the blocking wait therefore have to happen only when the child has not been collected. The status already obtained goes on to the same check as before, so a child that ended early still fails the check that it was killed by the signal.

The blocking wait also matters when the poll limit is reached without a temporary file. Sending `nSignal` to such a child is no longer a test of an interrupted save, and if the child is stuck and does not react, the blocking `waitpid` could hang the whole test program. I send `SIGKILL` in that case, because it cannot be caught or ignored. The result is a failure either way, since the temporary file was never seen.

The second assumption concerns inherited signal state. `exec` resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. A test run under nohup has SIGHUP ignored, and one started in the background by a non-interactive shell usually has SIGINT ignored. The tool is probably free to respect that, in which case the conversion runs to its end, the status is a normal exit and `out.tif` remains. The test would blame the tool for how the test was launched. Setting the signal under test to `SIG_DFL` and unblocking it in the child, just before `execl`, removes that dependence. Doing it in the parent would change the test program for everything that runs after it.

The third assumption links the iterations. Take the SIGINT case above: `out.tif` is left behind, and the SIGTERM run then finds both `big.bmp` and `out.tif` in the folder, so its name check fails even if that run cleaned up perfectly. A leftover temporary file is worse. The next loop sees it on its first poll and sends the signal before the new child has opened anything. Deleting everything except `big.bmp` after the name check gives each signal a clean folder. The deletion comes after the comparison, so it cannot hide anything from it. Turning the comparison into an assertion would also stop the cascade, but the remaining signals would then go untested.

While moving the search, I also tighten the file name it looks for. The present prefix `.out.tif.` accepts any hidden companion of the output. The save code names the new file being written with the mark `.gmtmp-`, while its journal and the previous file it keeps carry other marks, and signals are held back until a commit is over. Seeing a journal would therefore mean that the moment to interrupt had passed. The longer prefix matches only the file that proves the encoder is at work.

The wait goes into a function of its own, because it now has three outcomes and the test body should still read as start, interrupt, check. It returns whether the file was seen and hands back the ended flag and the status through references. A second small function puts a status into words for the failure message.

On a normal run, all the existing checks still apply: the temporary file must be seen, the child must die from the very signal it was sent, and only `big.bmp` may remain. One small race stays as it is today: the child could finish between the moment its file is seen and the arrival of the signal. The 4000 x 4000 picture is there to make that unlikely, so its size stays. The new failure paths can be tried by hand, by pointing the test at a missing program or by starting it under nohup.

@@ -660,6 +660,34 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path("out.points")));
 }
 
+// Waits until the tool, running as nChild, is writing the output: true once the temporary file of
+// that save is in the output's folder. False when the child ended first (bEnded is set and nStatus
+// holds its status, so it must not be waited for again) or when neither happened in time.
+bool WaitForTemporaryFile(pid_t nChild, const std::filesystem::path& output, bool& bEnded, int& nStatus)
+{
+    // Only the new file being written has this mark; the other hidden files of a save belong to
+    // its commit, when it is too late to interrupt it.
+    const std::string strPrefix = "." + output.filename().string() + ".gmtmp-";
+    // The child gets at most 20000 polls of at least 1 ms each.
+    for (int nWait = 0; nWait < 20000 && !bEnded; ++nWait) {
+        for (const auto& entry : std::filesystem::directory_iterator(output.parent_path()))
+            if (entry.path().filename().string().rfind(strPrefix, 0) == 0)
+                return true;
+        bEnded = waitpid(nChild, &nStatus, WNOHANG) == nChild;
+        if (!bEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A status from waitpid in words, for the messages of failed checks.
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 TEST_F(CliTest, AnInterruptedSaveLeavesNoTemporaryFile)
 {
     CDIBImage image;
@@ -672,6 +700,13 @@
         const pid_t nChild = fork();
         ASSERT_GE(nChild, 0);
         if (nChild == 0) {
+            // exec passes on ignored and blocked signals (a test run under nohup ignores SIGHUP),
+            // so the tool is given the normal state of the signal it is about to get.
+            signal(nSignal, SIG_DFL);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigaddset(&unblocked, nSignal);
+            sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
             // Set only in the child before exec, so the variable affects only the tool's run.
             setenv("GRIDMORPH_THREADS", "1", 1);
             execl(GRIDMORPH_CLI_PATH, GRIDMORPH_CLI_PATH, "convert", m_folder.Path("big.bmp").c_str(),
@@ -681,27 +716,28 @@
             _exit(127);
         }
         // As soon as the temporary file is there, the tool is interrupted.
-        bool bSeen = false;
-        // The child gets at most 20000 polls of at least 1 ms each. The temporary file's name is
-        // the output's name with a dot in front and a further suffix.
-        for (int nWait = 0; nWait < 20000 && !bSeen; ++nWait) {
-            for (const auto& entry : std::filesystem::directory_iterator(m_folder.Root()))
-                bSeen = bSeen || entry.path().filename().string().rfind(".out.tif.", 0) == 0;
-            if (!bSeen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool bEnded = false;
+        int nStatus = 0;
+        const bool bSeen = WaitForTemporaryFile(nChild, m_folder.Path("out.tif"), bEnded, nStatus);
+        EXPECT_TRUE(bSeen) << (bEnded ? "the tool ended before it was interrupted" : "no temporary file in time");
+        // A child that ended has been waited for, and its number may be another process's by now.
+        // One that never began to write is killed outright, so that the wait for it ends.
+        if (!bEnded) {
+            kill(nChild, bSeen ? nSignal : SIGKILL);
+            ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
         }
-        EXPECT_TRUE(bSeen);
-        kill(nChild, nSignal);
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
         // The child must end killed by the same signal, not by a normal exit, so its cleanup keeps
         // the signal's exit status.
-        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << DescribeStatus(nStatus);
         std::vector<std::string> aNames;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Root()))
             aNames.push_back(entry.path().filename().string());
         // Only the source may remain: no temporary file, no partial out.tif and no world file.
         EXPECT_EQ(aNames, std::vector<std::string>{"big.bmp"});
+        // What a failed run left is removed, so that the next signal is judged by its own files.
+        for (const std::string& strName : aNames)
+            if (strName != "big.bmp")
+                std::filesystem::remove(m_folder.Path(strName));
     }
 }
 
